The live pacing test for slow front-ends is hard to read and to adjust. The pass at which the key ends the show is typed out in several places. The frame rate and the key character repeat values that the program's headers already declare. One loop covers both fast and slow drawing, and a flag in its table decides which check applies. Please state these facts once and let the fast and slow expectations read separately, so that a failure says which behaviour broke. The draw times, tolerances and limits checked today must stay as they are.

The pacing test plays the intro through a `SlowFrontEnd` at three draw costs, 5, 40 and 400 ms, and checks two kinds of thing. Some checks hold whatever a draw costs: the run lasts about as long as the show should, and the front-end is handed at least 140 frames. The others depend on the cost: a fast front-end draws at least nine tenths of its frames, and a slow one draws fewer than half. Today both kinds sit in one loop body together with all the set-up, and the `leaves_frames_out` flag in the `Case` table picks the branch that runs.

That flag is the main awkwardness. It does not describe an input; it tells the test which assertion to make, so a reader has to match the table to the `if` at the bottom to learn what is expected of 40 ms. Pass 140 is also written as a bare number in the script, in the length calculation and in the frame count check, and again in the comment. Moving the key to another pass means finding them all, and missing the one in the `EXPECT_GE` could leave a check that is weaker than intended without anything failing.

Two more values are local copies of things the program already declares. `frames_per_second` divides 28322000.0 by 404100.0, while the clock header offers `frame_rate_hz`, worked out from the machine's own units per second and units per frame. The front-end's give-up key is a literal space, while `scripted_key` in the key script header is documented as the key a front-end presses when the show is asked to end. Using the declared names ties the test to the program's definitions and changes neither value.

I move the set-up, the timed `play_live` call and the two common checks into a helper, `play_to_the_key`, which takes the draw time and returns the front-end so the caller can look at its counts. The slow test then loops over 40 and 400 ms and checks only that frames are left out. The 5 ms case becomes a test of its own that checks only that nearly all frames are drawn. The flag, the struct and the branch are no longer needed, because each test states its own expectation.

I consider keeping the table and only naming the constants, which is a smaller change. It leaves the branch on an expected result in place, though, and that is what makes the test hard to follow. A parameterised gtest suite goes the other way: for three cases it adds more structure than it saves, and it still needs either a flag or two suites to tell fast from slow. A plain function and two tests suit the size of the problem.

The numbers come out the same. With the key at pass 140 and a rate of about 70.086 frames a second, the expected length is about 1.998 s under the present lines and under the new ones. Both forms of the rate are correctly rounded quotients of the same exact ratio, since the factor the clock's units share cancels, so `frame_rate_hz` is the same double. For a 40 ms draw, the tolerance is 4 percent of that length, about 0.080 s, plus 0.040 s, or about 0.120 s in both versions. The only difference is that the draw time is converted through `std::chrono::duration<double>` instead of being divided by 1000.0 by hand.

The count limits stay as well. If a run hands the front-end exactly 140 frames, the slow check still requires fewer than 70 drawn and the fast check at least 126. For the 400 ms case, the tolerance remains about 0.480 s, which leaves room for one long draw still in progress when the show ends.

The give-up limit moves out of the constructor. The loop passes six seconds for each draw time, so the argument carries no information. With `give_up_after` as a constant and `give_up_at_` initialised in the class, the limit is still counted from the moment the front-end is constructed, before the `LiveShow` is made. The constructor is left with one argument, so I mark it `explicit` to keep a bare duration from converting to a front-end.

Failure messages need some care, because the common checks now sit at one place that both tests share. In the slow loop a `SCOPED_TRACE` with the draw time covers the checks in the helper as well as the one after it, so the text " ms a draw" is written once instead of four times. The fast test has a single draw time and its own name, which identifies the case without a trace. The helper uses only `EXPECT_` macros, so returning a value from it is valid, and a failed length check does not stop the count checks from running.

What the tests have to keep pinning down is all three draw costs, each with its length check, its frame count check and its drawn count check. The fast case now runs under a new name, so anyone filtering on the existing test name gets only the two slow runs; that follows from separating the expectations, and the full suite still runs all three. The total playing time should stay about the same, since the show is still played once for each draw cost.

@@ -10,21 +10,25 @@
 #include "app/loader.h"
 #include "host/run_loop.h"
 #include "host/show_script.h"
+#include "live/key_script.h"
+#include "platform/clock.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr double frames_per_second = 28322000.0 / 404100.0;
+// The pass at which a scripted key ends the show, 2 s in.
+constexpr int32_t key_pass = 140;
+constexpr double show_seconds = key_pass / frame_rate_hz;
+constexpr std::chrono::seconds give_up_after{6};
 
 // A front-end that draws like a terminal on a slow link: each frame it draws takes `draw_time`
 // (the write waits for the link), and, like the terminal player, it leaves a frame out while the
 // show is late. It gives up (presses a key) once the run has taken far too long.
 class SlowFrontEnd : public LiveFrontEnd {
  public:
-  SlowFrontEnd(milliseconds draw_time, steady_clock::duration give_up_after)
-      : draw_time_(draw_time), give_up_at_(steady_clock::now() + give_up_after) {}
+  explicit SlowFrontEnd(milliseconds draw_time) : draw_time_(draw_time) {}
   void draw(LiveShow&, bool late) override {
     ++frames_;
     if (late) return;
@@ -32,7 +36,7 @@
     std::this_thread::sleep_for(draw_time_);
   }
   void take_input(LiveShow& show) override {
-    constexpr uint8_t key[] = {' '};
+    constexpr uint8_t key[] = {scripted_key};
     if (steady_clock::now() > give_up_at_ && show.machine().keys_waiting() == 0) show.type(key);
   }
   void wait_for_input(LiveShow& show) override { show.machine().end_input(); }
@@ -41,41 +45,43 @@
 
  private:
   milliseconds draw_time_;
-  steady_clock::time_point give_up_at_;
+  steady_clock::time_point give_up_at_ = steady_clock::now() + give_up_after;
   int frames_ = 0;
   int drawn_ = 0;
 };
 
+// Plays the show to the key at `key_pass` and returns the front-end that drew it. Checks what
+// holds whatever a draw costs: the show keeps its length, and no pass goes without a frame.
+SlowFrontEnd play_to_the_key(milliseconds draw_time) {
+  Machine machine;
+  load_intro(machine);
+  const ShowScript script(machine, {}, key_pass);
+  SlowFrontEnd front_end(draw_time);
+  LiveShowOptions options;
+  options.show = show_facts();
+  LiveShow show(machine, SpeakerSynth(), nullptr, nullptr, options);
+  const auto start = steady_clock::now();
+  play_live(front_end, show);
+  const std::chrono::duration<double> taken = steady_clock::now() - start;
+  // Within a few percent, and a draw's time over at the end.
+  EXPECT_NEAR(taken.count(), show_seconds,
+              show_seconds * 0.04 + std::chrono::duration<double>(draw_time).count());
+  EXPECT_GE(front_end.frames(), key_pass);
+  return front_end;
+}
+
 TEST(LivePacing, ASlowFrontEndLeavesFramesOutAndTheShowKeepsItsLength) {
-  // A key at pass 140 ends the show 2 s in, whatever the front-end costs: a draw of 5 ms (fast),
-  // 40 ms (slower than a frame) and 400 ms (a link that stalls for longer than a frame's worth).
-  struct Case {
-    int draw_ms;
-    bool leaves_frames_out;
-  };
-  const Case cases[] = {{5, false}, {40, true}, {400, true}};
-  const double show_seconds = 140 / frames_per_second;
-  for (const Case& c : cases) {
-    Machine machine;
-    load_intro(machine);
-    const ShowScript script(machine, {}, 140);
-    SlowFrontEnd front_end(milliseconds(c.draw_ms), std::chrono::seconds(6));
-    LiveShowOptions options;
-    options.show = show_facts();
-    LiveShow show(machine, SpeakerSynth(), nullptr, nullptr, options);
-    const auto start = steady_clock::now();
-    play_live(front_end, show);
-    const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-    // Within a few percent, and a draw's time over at the end.
-    EXPECT_NEAR(seconds, show_seconds, show_seconds * 0.04 + c.draw_ms / 1000.0)
-        << c.draw_ms << " ms a draw";
-    EXPECT_GE(front_end.frames(), 140) << c.draw_ms << " ms a draw";
-    if (c.leaves_frames_out) {
-      EXPECT_LT(front_end.drawn(), front_end.frames() / 2) << c.draw_ms << " ms a draw";
-    } else {
-      EXPECT_GE(front_end.drawn(), front_end.frames() * 9 / 10) << c.draw_ms << " ms a draw";
-    }
+  // Slower than a frame, and a link that stalls for longer than a frame's worth.
+  for (const milliseconds draw_time : {milliseconds(40), milliseconds(400)}) {
+    SCOPED_TRACE(testing::Message() << draw_time.count() << " ms a draw");
+    const SlowFrontEnd front_end = play_to_the_key(draw_time);
+    EXPECT_LT(front_end.drawn(), front_end.frames() / 2);
   }
+}
+
+TEST(LivePacing, AFastFrontEndDrawsNearlyEveryFrame) {
+  const SlowFrontEnd front_end = play_to_the_key(milliseconds(5));
+  EXPECT_GE(front_end.drawn(), front_end.frames() * 9 / 10);
 }
 
 TEST(LivePacing, ARestartGoesOnFromNowWithoutMakingUpTheTimeStoodStill) {
